A label is a one-line caption, but its text can contain line breaks, and today these go unchanged into measuring, shortening and the shown text. A control character has no place in a caption drawn on a single line.

Please make a label show such a text on one line, with a single space where the text breaks and without the indent of the following line. The label's size should match what it shows. The tooltip should still give the whole text with its breaks, but only when the caption has been shortened. Texts without line breaks must behave as they do now.

A label keeps the whole text in fullText and stores a shortened form as the window's own text. None of the steps between the two looks at line breaks. shortened passes fullText straight to shortenText, computeSize passes it straight to measureText, and getTooltipWindow compares it with the window's text. A carriage return or line feed in the text therefore reaches the drawing context as an ordinary character. A one-line draw in GDI does not start a new line there. It probably paints a placeholder glyph or nothing at all, depending on the font, and neither is a readable separator.

Such text is plausible here. Some labels have fixed captions such as "Session:", but others are built from a note, a separator or a default value, where a line break can easily occur. The tooltip already splits its text at each line feed, so the full form is displayed properly. Only the caption lacks a rule for breaks.

I want one definition of the caption form, used by all three places. A file-local function, onOneLine, takes the whole text and returns it with each run of line breaks replaced by one space. It also skips spaces and tabs that directly follow a break, because an indented continuation line would otherwise leave a wide gap in the caption. Treating a run as one break handles a carriage return and line feed pair, and also blank lines, without special cases. Spaces before a break stay, since they belong to the line that the author wrote.

Normalising fullText itself when it is stored would be shorter, but it would lose the breaks that the tooltip needs, and getFullText would no longer answer the whole text. Replacing the breaks only while painting would be wrong in the other direction: the size would be computed for one string and the caption drawn from another, and the window's text would still contain the control characters. Converting in shortened and computeSize keeps the stored text intact and makes the measured and shown strings agree.

Take "First name\nand surname". Under the present lines, measureText and shortenText both receive the line feed, and with enough width the shown text most likely still contains it. With the new function both receive "First name and surname". For "Width\r\n    (mm)", the carriage return adds a space, the line feed adds nothing because it continues the run, and the four spaces are skipped, so the caption is "Width (mm)". A text such as "Session:" contains neither break character, so onOneLine returns it as it is, and measuring and shortening get the same string as before. The same early return preserves a leading space in a text without breaks.

The tooltip test has to change together with the caption. If it kept comparing the shown text with fullText, every label with a break would offer a tooltip, even one wide enough to show every word. Comparing with onOneLine(fullText) restores the intended meaning, which is that a tooltip appears when something was cut. The tooltip itself is still created from fullText, so it keeps the original lines. The opening comment says that the tooltip appears when the two texts differ, and that would become false, so it needs new wording.

The empty case deserves care. computeSize measures "X" for an empty label so that it keeps the height of a line. I don't drop breaks at the start or end of the text, so a text of just "\n" becomes one space instead of an empty caption. Only an empty text gives an empty caption, so the fallback to "X" applies to the same texts as before. The cost is a trailing space when a text ends with a break, which I accept for a simpler rule.

A test should check that a wide label with "First name\nand surname" answers the joined caption from getText and the untouched text from getFullText, and offers no tooltip. The same label made narrow should offer a tooltip with two lines. Its computed size should equal that of a label created with the joined text, and the indented and "\n" inputs should be covered too. Callers that read getText for a text with breaks will notice the spaces, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Shows a caption cut to the available width while keeping the whole text beside it. The window's
  * own text holds the shortened form: layout fills it, setText empties it, and paint fills it again
- * when it finds it empty. The tooltip appears when the two texts differ. Measuring uses the whole
- * text and is cached per DPI.
+ * when it finds it empty. A text with line breaks is shown on one line, with a space for each run
+ * of breaks; the whole text keeps them. The tooltip appears when the caption was cut, and gives the
+ * whole text with its lines. Measuring uses the uncut one-line caption and is cached per DPI.
  */
 #include "kwt/widget/label.h"
 
@@ -12,6 +13,28 @@
 #include "kwt/gdi/font.h"
 #include "kwt/widget/text_measure.h"
 #include "kwt/widget/tooltip.h"
+
+// The text as a one-line caption: a run of line breaks, with the indent after it, becomes one
+// space. A text without line breaks stays as it is, and only an empty text gives an empty caption.
+static string onOneLine(const string& text)
+{
+    if (text.find_first_of("\r\n") == string::npos)
+        return text;
+    string line;
+    line.reserve(text.length());
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            if (!afterBreak)
+                line += ' ';
+            afterBreak = true;
+        } else if (!afterBreak || (c != ' ' && c != '\t')) {
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
 
 Label::Label(const string& text, bool leftAligned)
     : fullText(text), colour(SysColor(COLOR_BTNTEXT)), cachedDpi(0), leftAligned(leftAligned)
@@ -49,7 +72,8 @@
 
 IWindow* Label::getTooltipWindow(const Point&)
 {
-    if (IWindow::getText() == fullText)
+    // A caption that only lost its line breaks still shows every word and needs no tooltip.
+    if (IWindow::getText() == onOneLine(fullText))
         return nullptr;
     return createTooltip(fullText);
 }
@@ -61,8 +85,10 @@
     // its text short.
     if (cachedSize == Point(0, 0) || cachedDpi != getDPI()) {
         cachedDpi = getDPI();
+        // Measured as it is shown, on one line.
+        const string caption = onOneLine(fullText);
         // An empty label is measured as one letter, so it keeps the height of a line.
-        Point text = measureText(this, fullText.empty() ? string("X") : fullText);
+        Point text = measureText(this, caption.empty() ? string("X") : caption);
         // With a text height of 13 and getEMSize(0.1f) giving 1, the height is 13 + 2 + 4 = 19.
         cachedSize = Point(text.x, text.y + 2 * getEMSize(0.1f) + 4);
     }
@@ -77,7 +103,7 @@
 
 void Label::dpiChanged() { cachedSize = Point(0, 0); }
 
-string Label::shortened(IDC* dc, int width) { return dc->shortenText(fullText, width, nullptr); }
+string Label::shortened(IDC* dc, int width) { return dc->shortenText(onOneLine(fullText), width, nullptr); }
 
 void Label::layout()
 {
